When the hole viewer shows something odd, its log gives little to go on. It does not say which seed and biome type are being built, or where the tee and basket ended up. It also silently uses stand-ins: fixed tee or basket positions, a plain basket, or a bare disc. A throw is logged by mold name alone. Please have the log record the build inputs, even when the build fails, the resulting positions and their distance, a warning for each of those stand-ins, and each throw's power, wind and starting point. What the viewer builds and throws must stay the same.

BuildHole in HoleViewer decides two things that it never logs. When BiomeTypeId is negative, the biome type is computed from Seed inside the argument list of HoleRequest::Generated, so the viewer itself keeps no copy of the chosen number. After the build, teePosition and basketPosition quietly become (200, 0, 200) and (300, 0, 300) when the engine has no usable tee or basket. From then on a fixed position looks exactly like a real one.

Two other stand-ins are equally silent. FallbackBasket makes a plain basket object when no "Basket" template was registered, and ThrowDisc creates a bare "ThrownDisc" object when no disc came from a template. Both keep the viewer usable, and I want to keep them, but each can hide a missing registration. A warning suits them better than an ordinary message, because the viewer carries on with something other than what was asked for.

For the build I give the biome type a local variable, so that the number in the log is the very one passed to the engine. I log it before calling engine->BuildHole. A single summary afterwards would be shorter, but if the build throws, that summary is never written, and that is the case where the seed and biome type are needed most. The entry also says whether the biome type was given or came from the seed, since the number alone cannot show that.

The comment above the biome choice already works through an example: with 4 types, seed -1 gives 3. Today that build leaves neither number in the log from these lines. With the change, the entry reads "HoleViewer: building seed -1, biome type 3 (from the seed)." If BiomeTypeId is 3 instead, the same build is marked "(given)". The expression that picks the type is unchanged, so the same request reaches the engine in both cases.

After the build, I name the two conditions hasTee and hasBasket and use each both for the position and for its warning, so the two cannot disagree. They are the exact opposites of the present tests: a list that is not empty and a first handle that is set. A hole with neither object therefore still gets the same fixed positions, but now with two warnings and a final entry that says 141.4 units apart, since both x and z differ by 100. That distance includes any height difference, as it is the magnitude of the full vector between the points.

A throw currently logs only "HoleViewer: threw the Driver." for a driver, whatever its power or wind. I keep that sentence at the start and add the inputs after it. Power is a public field of the viewer with a default of 0.85, and FlightManager::Tuning.MaxThrowPower is 50, so a default throw should read "Power 42.5 of 50.0". I take power and wind from the Throw record instead of recomputing them, because that record is what the flyer was given. The starting point is the position of the hand. With these values in the log, an unexpected path can be compared with what went into it.

All the float values go through a small snprintf helper with one decimal, because std::to_string prints six for a float and makes three-part positions hard to read. The 64-character buffer is large enough for any finite float in that format. The helpers sit in the anonymous namespace ahead of FallbackBasket, and the file gains the includes for cstdio and string. I put the basket warning inside FallbackBasket and not where it is registered, so it appears when a plain basket is really made, and again for any later one.

A test can subscribe through Log::Subscribe, since handlers receive the text and the kind. It should check that the build entry comes before the entry with the positions, that a negative BiomeTypeId is marked as coming from the seed, and that a hole without a tee yields a Warning and still uses (200, 0, 200). For throws, it should check that the text still begins with the mold sentence. A test that compares the whole throw text for equality would have to be adapted, and that should be checked first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/KestrinAudio.h"
 #include "flight/Disc.h"
@@ -78,9 +80,22 @@
   return d;
 }
 
+// A number for the log with one decimal, where std::to_string would print six.
+std::string LogNumber(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
+  return text;
+}
+
+// A position or a wind for the log, such as "(200.0, 0.0, 200.0)".
+std::string LogVector(vec3 v) {
+  return "(" + LogNumber(v.x) + ", " + LogNumber(v.y) + ", " + LogNumber(v.z) + ")";
+}
+
 // Used when no "Basket" template is registered. It has no mesh of its own, so DressAll finds no
 // renderer below it and adds the basket model; the Focus child sits one unit above the root.
 SceneObject* FallbackBasket(World& world) {
+  Log::Warning("HoleViewer: made a plain basket, as no Basket template was registered.");
   SceneObject* root = world.CreateObject("Basket");
   Basket* b = root->AddComponent<Basket>();
   SceneObject* focus = world.CreateObject("Focus", &root->GetTransform());
@@ -232,15 +247,21 @@
   // A biome of 0 or more is used as given; a negative one is picked by the seed. The unsigned
   // casts keep the index from going negative: with 4 types, seed -1 becomes 4294967295 and gives
   // 3, where a signed remainder would give -1.
-  engine->BuildHole(HoleRequest::Generated(
-      Seed, BiomeTypeId >= 0 ? BiomeTypeId : static_cast<int>(static_cast<unsigned>(Seed) % types)));
+  const int biome = BiomeTypeId >= 0 ? BiomeTypeId : static_cast<int>(static_cast<unsigned>(Seed) % types);
+  // Logged before the build, so that a build that throws still leaves its inputs in the log.
+  Log::Message("HoleViewer: building seed " + std::to_string(Seed) + ", biome type " + std::to_string(biome) +
+               (BiomeTypeId >= 0 ? " (given)." : " (from the seed)."));
+  engine->BuildHole(HoleRequest::Generated(Seed, biome));
   // A hole without a tee or basket still gets fixed positions, set apart so that there is a
-  // direction to throw in.
-  teePosition = engine->Tees.empty() || !engine->Tees.front() ? vec3(200, 0, 200)
-                                                              : engine->Tees.front()->GetTransform().Position();
-  basketPosition = engine->Baskets.empty() || !engine->Baskets.front()
-                       ? vec3(300, 0, 300)
-                       : engine->Baskets.front()->GetTransform().Position();
+  // direction to throw in. The warnings tell them from real ones.
+  const bool hasTee = !engine->Tees.empty() && engine->Tees.front();
+  const bool hasBasket = !engine->Baskets.empty() && engine->Baskets.front();
+  teePosition = hasTee ? engine->Tees.front()->GetTransform().Position() : vec3(200, 0, 200);
+  basketPosition = hasBasket ? engine->Baskets.front()->GetTransform().Position() : vec3(300, 0, 300);
+  if (!hasTee) Log::Warning("HoleViewer: the hole has no tee, using " + LogVector(teePosition) + " instead.");
+  if (!hasBasket) Log::Warning("HoleViewer: the hole has no basket, using " + LogVector(basketPosition) + " instead.");
+  Log::Message("HoleViewer: tee at " + LogVector(teePosition) + ", basket at " + LogVector(basketPosition) + ", " +
+               LogNumber(Magnitude(basketPosition - teePosition)) + " units apart.");
 }
 
 void HoleViewer::PlaceThrower() {
@@ -356,6 +377,7 @@
   Disc* preview = discHolder->GetComponent<Disc>();
   SceneObject* d = Templates::Has("Disc") ? Templates::Instantiate("Disc", world) : nullptr;
   if (!d) {
+    Log::Warning("HoleViewer: no disc came from a template, throwing a bare one.");
     d = world.CreateObject("ThrownDisc");
     d->Tag = "Disc";
     d->AddComponent<Disc>();
@@ -386,7 +408,10 @@
   // Starting from the camera's position makes the first chase step run from camera to disc, so the
   // view begins behind the disc.
   followPosition = cameraObject->GetTransform().Position();
-  Log::Message("HoleViewer: threw the " + preview->DiscData->MoldName + ".");
+  // Power and wind are read from the throw record, which is what the flyer was given.
+  Log::Message("HoleViewer: threw the " + preview->DiscData->MoldName + ". Power " + LogNumber(t->ThrowPower) +
+               " of " + LogNumber(FlightManager::Tuning.MaxThrowPower) + ", wind " + LogVector(t->Wind) + ", from " +
+               LogVector(hand->GetTransform().Position()) + ".");
 }
 
 void HoleViewer::UpdateDiscLook() {
